The two month grid tests that use real mouse events, mouseEvents and pictureGeometry, each write out the same sequence: listen for MouseUpAt, press, look at the pressed cell, release, then read the report. The repetition hides what each test checks and has to be kept in step by hand. State that sequence once, and keep every value the two tests check today.

Both tests show a grid, wait for its window and then do the same work by hand. Each declares a local `reported`, connects a lambda to `MouseUpAt`, sends `QTest::mousePress`, compares `PressedCell()`, sends `QTest::mouseRelease` and compares what the lambda stored. The only real differences are the button, the pixel, and that `pictureGeometry` also keeps the reported position. What a reader wants to know, the cell, button and coordinates expected, is spread among that plumbing.

I put the sequence into one function in the anonymous namespace, `PressAndRelease`, which returns a small `RealClick` holding the pressed cell, the reported button and the reported position. `ClickCell` cannot serve here, because it calls `g.Click` directly and so sends no mouse event. A helper that only records the signal would be smaller, but it would leave the press, the look at the cell and the release written out twice. The comparisons stay in the tests, so a failure still points at the test's own line. Showing the grid and waiting for exposure stay there too, since a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Two details need care. The pressed cell has to be read between the press and the release, as it is now; reading it afterwards would check what the grid remembers and not what the press did. The lambda also writes to a local of the helper, so the connection must not outlive the call. A local `QObject` as the connection's context ends it on return, and a later release on the same grid cannot reach a dead variable. If no signal arrives, `button` stays 0, which matches neither expected button, so a silent grid still fails the test just as the initial `reported = 0` makes it fail today.

In `pictureGeometry`, a left press and release at pixel (18, 40) is expected to give cell 0, button `kLeftButton` and position (17, 39) under the present lines. `PressAndRelease` gives those three values in `pressedCell`, `button` and `at`, and the following `g.Click` receives the same arguments, so the date is still compared with 2015/02/01. In `mouseEvents`, May 2002 starts on a Wednesday, so `FirstDayCell()` is 3 and the right click goes to cell 9; the expected cell is 9 and the expected button is `kRightButton` before and after.

One small difference remains: when the pressed cell is wrong, the release has already been sent by the time the comparison fails, whereas today the test stops before it. The verdict is the same, because the comparison still fails. No new test case is needed, as these two tests exercise the helper with both buttons, and between them they pin the cell, the button and the border offset.

@@ -11,6 +11,25 @@
 void ClickCell(ClsCalendar& g, int cell, int button = ClsCalendar::kLeftButton) {
     const QPointF p = Centre(cell);
     g.Click(p.x(), p.y(), button);
+}
+
+// What a real press and release on one pixel of the shown grid did.
+struct RealClick {
+    int pressedCell = -1;  // read between the press and the release
+    int button = 0;        // as MouseUpAt reported it, 0 without a report
+    QPointF at;            // where MouseUpAt reported it
+};
+RealClick PressAndRelease(ClsCalendar& g, Qt::MouseButton button, QPoint pixel) {
+    RealClick click;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&g, &ClsCalendar::MouseUpAt, &context, [&](int up, double x, double y) {
+        click.button = up;
+        click.at = QPointF(x, y);
+    });
+    QTest::mousePress(&g, button, {}, pixel);
+    click.pressedCell = g.PressedCell();
+    QTest::mouseRelease(&g, button, {}, pixel);
+    return click;
 }
 }  // namespace
 
@@ -195,13 +214,10 @@
         g.ShowCalendar(2002, 5, QString());
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        int reported = 0;
-        connect(&g, &ClsCalendar::MouseUpAt, this, [&](int button, double, double) { reported = button; });
-        const QPoint p = Centre(g.FirstDayCell() + 6).toPoint();
-        QTest::mousePress(&g, Qt::RightButton, {}, p);
-        QCOMPARE(g.PressedCell(), g.FirstDayCell() + 6);
-        QTest::mouseRelease(&g, Qt::RightButton, {}, p);
-        QCOMPARE(reported, int(ClsCalendar::kRightButton));
+        const int cell = g.FirstDayCell() + 6;
+        const RealClick click = PressAndRelease(g, Qt::RightButton, Centre(cell).toPoint());
+        QCOMPARE(click.pressedCell, cell);
+        QCOMPARE(click.button, int(ClsCalendar::kRightButton));
         QImage shot = g.grab().toImage();
         QVERIFY(!shot.isNull());
     }
@@ -215,19 +231,12 @@
         g.ShowCalendar(2015, 2, QString());  // 1 February 2015 is a Sunday: cell 0
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        int reported = 0;
-        QPointF at;
-        connect(&g, &ClsCalendar::MouseUpAt, this, [&](int button, double x, double y) {
-            reported = button;
-            at = QPointF(x, y);
-        });
         const QPoint lastPixelOfSunday(18, 40);
-        QTest::mousePress(&g, Qt::LeftButton, {}, lastPixelOfSunday);
-        QCOMPARE(g.PressedCell(), 0);
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, lastPixelOfSunday);
-        QCOMPARE(reported, int(ClsCalendar::kLeftButton));
-        QCOMPARE(at, QPointF(17, 39));
-        g.Click(at.x(), at.y(), reported);
+        const RealClick click = PressAndRelease(g, Qt::LeftButton, lastPixelOfSunday);
+        QCOMPARE(click.pressedCell, 0);
+        QCOMPARE(click.button, int(ClsCalendar::kLeftButton));
+        QCOMPARE(click.at, QPointF(17, 39));
+        g.Click(click.at.x(), click.at.y(), click.button);
         QCOMPARE(g.GetDate(), QStringLiteral("2015/02/01"));
         // The title bar starts inside the border.
         const QImage shot = g.grab().toImage();
